The tests for the HELO password dialog only open it with a store that lasts, so a dialog that ignored a memory-only store would go unnoticed. The outcome rows have no case for a memory store refusing to forget, and no separate check that a memory store's row avoids the word "saved". Cover these, because operators must not be misled about where their password lives.

The dialog test runs two cases, one without a password and one with, and passes heloKeyring to HeloPasswordUI::dialog both times. The comparison of d.informative with heloPasswordWords uses heloKeyring as well. If dialog ignored its place argument and always built its text for a keyring, both cases would still pass. A user without a working keyring would then read that the password is in the keyring, although it is gone once Parlane quits. That is precisely the false promise these texts are meant to avoid, so the dialog needs to be exercised with heloMemory too.

I make the place part of each dialog case and use c.place both in the call and in the expected informative text. With has true and heloMemory, the informative text must equal heloPasswordWords(true, heloMemory), whereas today that combination never reaches dialog at all. The placeholder and the buttons should probably depend on has alone: the header describes the dialog as being with or without a password kept, and it declares one fixed title per button. I therefore expect "a new password" and Save, Cancel, Forget It for a password in memory, exactly as for one in the keyring. A separate test for memory would repeat the same assertions, so extending the table is the smaller step. The test's name still speaks of a saved password. I leave it alone in case something selects tests by name, and a comment states that a password in memory counts as well.

The outcome rows have a related gap. The refused forget at the end of the table uses heloKeyring, so it does not show what happens when a memory store refuses. I add that case with the sentence "the password store does not answer". The expected row has proto "FAULT" and the message "the password for HELO 'Stage' could not be forgotten \u2014 the password store does not answer". It names no location, just as the keyring refusal names none. If memory wording leaked into a refusal, this comparison would fail.

The loop currently makes one exact comparison per row. That catches a wrong row, but not a mistaken rewording made in the code and in the table together. I therefore keep the returned row in a local variable and add a second check: when c.place.lasts is false, the message must not contain "saved". This follows the header's rule that only a lasting store's password is called saved. For the refused forget from memory, the search finds nothing and the check passes. For a row from heloKeyring, the condition is false and the word remains allowed.

One combination deserves care: a refused save into memory. The header does not settle whether that row should say "saved" or "kept", so I do not fix a wording for it here. The exact comparison stays in place for every case, so no existing check becomes weaker. Only test code is affected, and no new include is needed, because everything used is already in use in these tests.

@@ -62,22 +62,27 @@
 TEST(HeloPasswordUI, TheDialogOffersForgetItOnlyWhenOneIsSaved) {
     struct Case {
         bool has;
+        HeloPasswordUI::Place place;
         std::string placeholder;
         std::vector<std::string> buttons;
     };
+    // A password in memory can be replaced and forgotten like one in the keyring: the place changes
+    // the informative text, not the placeholder or the buttons.
     const std::vector<Case> cases{
-        {false, "the HELO\u2019s password", {"Save", "Cancel"}},
-        {true, "a new password", {"Save", "Cancel", "Forget It"}},
+        {false, heloKeyring, "the HELO\u2019s password", {"Save", "Cancel"}},
+        {true, heloKeyring, "a new password", {"Save", "Cancel", "Forget It"}},
+        {false, heloMemory, "the HELO\u2019s password", {"Save", "Cancel"}},
+        {true, heloMemory, "a new password", {"Save", "Cancel", "Forget It"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.has);
+        SCOPED_TRACE(c.place.keptWhere + (c.has ? " has" : " none"));
         // The name has curly quotes of its own. They go into the message as they are, inside the
         // dialog's quotes, with nothing stripped or escaped.
-        const auto d = HeloPasswordUI::dialog("Stage \u201cA\u201d", c.has, heloKeyring);
+        const auto d = HeloPasswordUI::dialog("Stage \u201cA\u201d", c.has, c.place);
         EXPECT_EQ(d.message, "Password for HELO \u201cStage \u201cA\u201d\u201d");
         // The dialog has to show the very text checked in the test before, not a second wording of
-        // it.
-        EXPECT_EQ(d.informative, HeloPasswordUI::heloPasswordWords(c.has, heloKeyring));
+        // it, and for the place it was given.
+        EXPECT_EQ(d.informative, HeloPasswordUI::heloPasswordWords(c.has, c.place));
         EXPECT_EQ(d.placeholder, c.placeholder);
         EXPECT_EQ(d.buttons, c.buttons);
         // Only has to be there; its wording is left free.
@@ -148,12 +153,23 @@
          heloKeyring,
          {"helo", "FAULT",
           "the password for HELO 'Stage' could not be forgotten \u2014 the keyring is locked <b>now</b>"}},
+        // A refusal carries the store's sentence alone, so memory's location stays out of it.
+        {"refused forget from memory",
+         false,
+         "the password store does not answer",
+         heloMemory,
+         {"helo", "FAULT",
+          "the password for HELO 'Stage' could not be forgotten \u2014 the password store does not answer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Row row = HeloPasswordUI::outcomeRow("Stage", c.saving, c.failure, c.place);
         // Compares source, kind and message together, so a right sentence under the wrong kind
         // fails too.
-        EXPECT_EQ(HeloPasswordUI::outcomeRow("Stage", c.saving, c.failure, c.place), c.expected);
+        EXPECT_EQ(row, c.expected);
+        // Checked apart from the expected row, as for the informative text: a later change to both
+        // the wording and the table cannot slip "saved" into a memory row.
+        if (!c.place.lasts) EXPECT_EQ(row.message.find("saved"), std::string::npos);
     }
     // Needs neither a name nor a place, since no HELO has been chosen when it is written.
     EXPECT_EQ(HeloPasswordUI::noSelectionRow(),
